Injected failures and injected delays are meant to follow the same rules: which calls a rule applies to, how a call number counts down, and when a used rule disappears. Today `on_call` and `delay_for` each carry their own full copy of that logic, and only a comment says that the two agree. A correction to one can silently miss the other, and tests that combine failures and delays would then misbehave. Please make both follow a single definition of matching and counting. Results, rule order and call counts must stay exactly as they are now.

`on_call` and `delay_for` both walk a vector of rules and do the same work on each entry. They skip a rule whose `export_name` differs, and they skip a rule that names a device absent from `device_names`. A rule with `remaining` at zero then applies immediately, and any other rule is decremented and applies when it reaches zero. The two loops differ only in the vector they walk, the member they return, and the value they give when nothing applies.

The cause for concern is that this agreement is kept by hand. The comment in `delay_for` says that delays use the same counting as failures, but nothing in the code enforces it. If someone adjusts the device test or the countdown in one loop, the other still compiles and quietly keeps the old meaning. The D2XX code uses both `on_call` and `delay_for`, so a divergence would show up as a delay and a failure with the same call number landing on different calls. That would be confusing to track down from a test.

I want the matching test and the countdown to exist once each. `matches` answers whether a rule applies to a call, and `fire` walks a list, counts the call and returns the outcome of the rule that fires. I keep them apart because the match is a pure question about one rule, while `fire` changes the list. Someone who changes how devices are compared then does not have to read through the erasing code.

`Failure` and `Delay` are separate structs that share `export_name`, `device` and `remaining`, and each has one further member for its outcome. A common base struct or one merged rule type would express that too, but both structs are declared in the header, and I do not want to disturb the class declaration for an internal cleanup. Function templates in the unnamed namespace need only the member names, so they work with the structs as they are. Both structs are private to `Faults`, but the templates deduce the type from their arguments and never spell its name, so access control is not a problem.

The remaining difference is which member to return. I pass a pointer to member, `&Failure::result` or `&Delay::wait`, and `fire` returns an optional of that member's type. The alternative is to return the whole rule, but that copies two strings each time a permanent rule applies, only to read one small value. Returning a pointer or an iterator is worse, because a rule that has counted down is erased before the function returns. With the pointer to member, the outcome is copied before `erase`, just as both loops do today.

The two functions report "no rule" differently, and that has to survive. `on_call` returns `std::nullopt`, which is what `fire` gives, so it can return the result directly. `delay_for` returns a plain duration with zero for no wait, so it applies `value_or(std::chrono::microseconds(0))`. A failure rule may carry a `result` of 0, and the optional keeps that distinct from no failure at all, so `fire` must not treat any outcome value as special.

As a first example, take one failure rule for `FT_Open` with no device, `remaining` 3 and `result` 4. Under the present loop the first call lowers `remaining` to 2 and the second lowers it to 1, and both return `std::nullopt`. The third lowers it to 0, returns 4 and erases the rule, so a fourth call returns `std::nullopt` again. `fire` performs the same decrements and gives the same four answers.

As a second example, take a delay rule for `FT_Open` on device `A` with `remaining` 0 and a wait of 500 microseconds. A call with the names `A` and `M` gets 500 microseconds every time, and the rule stays in the list. A call with only `B` gets zero, because the device is not among its names. In the new form `matches` returns true for the first call and false for the second. `fire` therefore yields 500 microseconds in one case and an empty optional in the other, which `value_or` turns into zero.

Order needs care when several rules match. Suppose two failure rules for the same export have `remaining` 1 and 2. The first call fires the first rule and returns at once, so the second rule does not count that call and stays at 2. The next call lowers it to 1, and the third call fires it. One could argue that the second rule should fire on the second call, but existing scripts may depend on the present sequence, for example by adding two rules with call number 1 to fail two calls in a row. I keep the early return and state its consequence in the comment on `fire`, so that it is visible in one place.

Locking stays with the public functions. `on_call` and `delay_for` each hold `mutex_` through a `lock_guard` for their whole body, and `fire` works on a vector that this mutex protects. `mutex_` is a plain `std::mutex`, so `fire` must not lock it again, and its comment says that the caller holds it. The returned value is built before the guard is destroyed, so no part of the rule list is read outside the lock. The call count in `on_call` is still incremented before the search, whether or not a rule fires.

Some comments have to move with the logic. The explanations of zero and of the countdown belong in `fire`, and the ordering rule belongs there as well, since it applies to both lists. `add` and `add_delay` then only need to say why they append at the end. The opening comment speaks of the first matching failure rule, which is loose, because a matching rule that is still counting down does not decide the result. I describe it as the rule that fires.

A test should run the same table of cases through `add` with `on_call` and through `add_delay` with `delay_for`. The cases worth pinning down are call number 0, 1 and 3, a rule without a device, a device that matches the second name passed, a device that matches none, and two counted rules for one export. It should also check that a failure with `result` 0 comes back as a present value, and that `delay_for` leaves `count` unchanged. These checks should hold equally before and after the change, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Keeps a count of calls for each export and two rule lists, injected failures and delays, all
  * under one mutex. An export reports each call through on_call, which counts it and returns the
- * status of the first matching failure rule; delay_for picks a delay the same way. A rule matches
- * on export name and, if it names a device, on that device being one of the names passed with the
- * call.
+ * status of the failure rule that fires; delay_for returns the wait of the delay rule that fires.
+ * Both search their list with fire. A rule matches on export name and, if it names a device, on
+ * that device being one of the names passed with the call.
  */
 #include "faults.h"
 
@@ -27,6 +27,37 @@
     "FT_SetBaudRate", "FT_Purge", "FT_ResetDevice", "FT_GetStatus", "FT_SetFlowControl", "FT_SetBitMode",
 };
 
+// Whether a failure or delay rule applies to a call: the export is the same, and the rule names
+// either no device or one of those passed with the call.
+template <typename Rule>
+bool matches(const Rule& rule, std::string_view export_name,
+             std::initializer_list<std::string_view> device_names) {
+    if (rule.export_name != export_name) return false;
+    return rule.device.empty() ||
+           std::find(device_names.begin(), device_names.end(), rule.device) != device_names.end();
+}
+
+// Counts a call against a rule list and returns the outcome member of the rule that fires, if any.
+// Rules are checked in the order they were added. The search stops at the rule that fires, so the
+// rules after it do not count that call. The caller holds the mutex that guards the list.
+template <typename Rule, typename Outcome>
+std::optional<Outcome> fire(std::vector<Rule>& rules, Outcome Rule::*outcome, std::string_view export_name,
+                            std::initializer_list<std::string_view> device_names) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (!matches(*rule, export_name, device_names)) continue;
+        // A rule whose remaining is zero fires on every matching call and is never removed here.
+        if (rule->remaining == 0) return (*rule).*outcome;
+        // Otherwise each matching call counts the rule down: at 3, calls one and two pass through
+        // to later rules, and call three takes the outcome and removes the rule.
+        if (--rule->remaining == 0) {
+            const Outcome fired = (*rule).*outcome;
+            rules.erase(rule);
+            return fired;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool is_export_name(std::string_view name) {
@@ -47,54 +78,26 @@
     // The count is created on first use, so an export never called reports 0 through count().
     if (count == counts_.end()) count = counts_.emplace(std::string(export_name), 0).first;
     ++count->second;
-    for (auto failure = failures_.begin(); failure != failures_.end(); ++failure) {
-        if (failure->export_name != export_name) continue;
-        if (!failure->device.empty() &&
-            std::find(device_names.begin(), device_names.end(), failure->device) == device_names.end())
-            continue;
-        // A rule whose remaining is zero fails every matching call and is never removed.
-        if (failure->remaining == 0) return failure->result;
-        // Otherwise each matching call counts the rule down: at 3, calls one and two pass through
-        // to later rules, and call three takes the result and removes the rule.
-        if (--failure->remaining == 0) {
-            const int result = failure->result;
-            failures_.erase(failure);
-            return result;
-        }
-    }
-    return std::nullopt;
+    return fire(failures_, &Failure::result, export_name, device_names);
 }
 
 void Faults::add(std::string export_name, std::string device, uint32_t call, int result) {
     std::lock_guard lock(mutex_);
-    // Rules are checked in the order they were added, so an earlier rule for the same export and
-    // device is consulted first.
+    // Added at the end, since fire consults earlier rules first.
     failures_.push_back({std::move(export_name), std::move(device), call, result});
 }
 
 void Faults::add_delay(std::string export_name, std::string device, uint32_t call, std::chrono::microseconds wait) {
     std::lock_guard lock(mutex_);
+    // Added at the end, as in add.
     delays_.push_back({std::move(export_name), std::move(device), call, wait});
 }
 
 std::chrono::microseconds Faults::delay_for(std::string_view export_name,
                                             std::initializer_list<std::string_view> device_names) {
     std::lock_guard lock(mutex_);
-    for (auto delay = delays_.begin(); delay != delays_.end(); ++delay) {
-        if (delay->export_name != export_name) continue;
-        if (!delay->device.empty() &&
-            std::find(device_names.begin(), device_names.end(), delay->device) == device_names.end())
-            continue;
-        // Delays use the same counting as failures: zero applies every time, and N applies only to
-        // the Nth matching call, then the rule is removed.
-        if (delay->remaining == 0) return delay->wait;
-        if (--delay->remaining == 0) {
-            const auto wait = delay->wait;
-            delays_.erase(delay);
-            return wait;
-        }
-    }
-    return std::chrono::microseconds(0);
+    // No delay rule firing means no wait.
+    return fire(delays_, &Delay::wait, export_name, device_names).value_or(std::chrono::microseconds(0));
 }
 
 void Faults::clear_failures() {
